`vormig` offers no way to find out what a copy would do without doing it. Without `--force`, a target that already holds records is refused, but with `--force` the copy goes straight to replacing them and never says which data files of `<to-dir>` are affected. Please add a `--dry-run` option that reads the source, looks at the target, writes nothing into `<to-dir>` and says what the copy would do. Together with `--force` it should name the target files whose records would be replaced. The usage text should describe the option.

The copy runs in three stages: look at the target, back up the source, and restore into the target. The look at the target sits inside `if (!force)`, so it is skipped exactly when the run is about to replace something. A user who adds `--force` after a refusal therefore learns nothing more about what is at stake. Once the source has been read, the code moves directly to starting the store on the target for the restore.

The pieces of a rehearsal are already here. The look at the target sets `g_refuseQuestions`, so a missing file's create question is answered Cancel and nothing is made. The backup of the source goes into the run's own temporary directory. The stage that must not happen is the one after the backup, so a dry run can use the real stages and stop there.

I prefer that to a separate checking function. A second path would have to repeat the store start, the settings and the reading of the source, and it could drift away from what the copy does. Running the real backup also means that an unreadable source file fails the dry run in the same way as it fails the copy, with the same message and status.

Without `--force`, a dry run should behave just like the copy up to the restore. If the bills file of the target holds a record, the existing refusal applies and the status is `kMigrationFailed`. That is the right answer, because the copy as typed would be refused. I leave that branch and its text alone, so a script that runs the copy without the new option gets what it gets today.

With `--force` the condition has to become `!force || dryRun`, and the loop needs a different outcome for each file. The forced copy would go ahead, so a file with records is no reason to stop. Instead I add its name to a `replaced` string and continue with the next file, so that the report covers all the entries of `kTargetFiles` and not just the first one that holds records.

An unreadable target file under `--force` needs a decision. The forced copy does not look at the target beforehand, so today such a file does not stop it before the restore. If the dry run failed there, it would announce a refusal that the copy does not make. I list the file with "(cannot be read)" after its name instead. The user sees the doubt, and the restore remains the judge of whether that file can be replaced.

Take a target whose categories and bills files hold records, and the arguments `--force --dry-run a b`. Under the present lines `--dry-run` starts with a dash and is not a known option, so the usage text goes to stderr and the run fails. Under the new lines `replaced` becomes "categories, bills", the source is read, and the message says that the data files of the first directory were read and would be copied into the second, "replacing the records of: categories, bills; nothing was written". The status is `kMigrated`. Against an empty target the same arguments leave `replaced` empty, and the message omits the replacing part.

The wording of the report matters. A restore can still fail for reasons that a rehearsal does not meet, such as a full disk, so the message says that the files "would be copied" and does not promise success. It starts with "dry run:" so that nobody takes it for the final message of a real copy. The comment on `kMigrated` has to say that this status now also covers a dry run that found nothing in the way, and the comment above `TargetFile` has to mention the dry run beside the refusal check.

In `main` the option is one more branch of the argument chain, beside `--force`, so the two can come in either order and before or after the directories. I pass `dryRun` to `Migrate` as a second flag next to `force`. A struct for two booleans with a single caller would be more machinery than the program needs. The usage text gains the option in its synopsis and a short paragraph, and the comment at the top of the file shows the same synopsis.

A test should pin down four things. A dry run into an empty target succeeds and leaves that directory as it was, with no data files created. A dry run without `--force` into a target with records fails with the usual refusal. A dry run with `--force` names every target file that holds records, and those records are still there afterwards. Finally, a source with a missing data file fails the dry run just as it fails the copy, because `g_refuseQuestions` is set around `BKUPALLFILES` in both cases.

@@ -1,5 +1,6 @@
-// vormig_main.cpp: "vormig [--force] <from-dir> <to-dir>", which copies the eight data files of one
-// data directory into another (either engine into either) through the store's own backup files.
+// vormig_main.cpp: "vormig [--force] [--dry-run] <from-dir> <to-dir>", which copies the eight data
+// files of one data directory into another (either engine into either) through the store's own
+// backup files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,16 +17,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: vormig [--force] <from-dir> <to-dir>\n"
+    "usage: vormig [--force] [--dry-run] <from-dir> <to-dir>\n"
     "Copies every record of the eight data files of the data directory <from-dir> into those of\n"
     "<to-dir>, each on the engine its own VOR0300.INI names (Engine, Database, FileDir,\n"
     "SecurityOwner), through the store's backup files in a private temporary directory; neither\n"
     "directory's own backups are touched. Like a backup, the copy leaves out the pending copies\n"
     "and payment selections of an unfinished check run.\n"
     "When a data file of <to-dir> already holds records, nothing is written unless --force is\n"
-    "given, which replaces them.\n";
-
-constexpr int kMigrated = 0;
+    "given, which replaces them.\n"
+    "With --dry-run the data files of <from-dir> are read and those of <to-dir> looked at, but\n"
+    "nothing is written into <to-dir>: the run refuses where the copy would, and otherwise says\n"
+    "what the copy would do, with --force also which data files would have their records\n"
+    "replaced.\n";
+
+constexpr int kMigrated = 0;         // also a dry run that found nothing in the way of the copy
 constexpr int kMigrationFailed = 1;  // also the refusal: <to-dir> holds records and no --force
 
 constexpr const char* kSettingsFileName = "VOR0300.INI";
@@ -129,8 +134,8 @@
   return true;
 }
 
-// One data file as the refusal check sees it: does it hold a record? A file that is not there
-// holds none (its create question is answered Cancel, so nothing is made).
+// One data file as the refusal check and the dry run see it: does it hold a record? A file that is
+// not there holds none (its create question is answered Cancel, so nothing is made).
 struct TargetFile {
   const char* name;
   int16_t (*holdsRecords)(bool* holds);
@@ -160,7 +165,8 @@
     {"reports", HoldsRecords<ReportRecord, OPENRPT, STARTRPT, CLOSERPT>},
 };
 
-int Migrate(const fs::path& from, const fs::path& to, bool force, std::string* message) {
+int Migrate(const fs::path& from, const fs::path& to, bool force, bool dryRun,
+            std::string* message) {
   PrivateDirectory work;
   if (work.path().empty()) {
     *message = "cannot make a temporary directory";
@@ -177,6 +183,9 @@
     return kMigrationFailed;
   }
 
+  // The target files a forced copy would replace, by name; gathered by a dry run only.
+  std::string replaced;
+
   // The target first: a refusal must come before anything is done.
   {
     StoreRun run;
@@ -184,11 +193,21 @@
       *message = "the record store did not start on " + to.string();
       return kMigrationFailed;
     }
-    if (!force) {
+    if (!force || dryRun) {
       g_refuseQuestions = true;
       for (const TargetFile& file : kTargetFiles) {
         bool holds = false;
         const int16_t looked = file.holdsRecords(&holds);
+        if (force) {
+          // The forced copy would go ahead whatever is found here, so the file is named and the
+          // look goes on.
+          if (looked != 0 || holds) {
+            if (!replaced.empty()) replaced += ", ";
+            replaced += file.name;
+            if (looked != 0) replaced += " (cannot be read)";
+          }
+          continue;
+        }
         if (looked != 0) {
           g_refuseQuestions = false;
           *message = std::string("cannot read the ") + file.name + " file of " + to.string() +
@@ -220,6 +239,14 @@
       return kMigrationFailed;
     }
   }
+  // A dry run has now done all that the copy does before it writes into the target.
+  if (dryRun) {
+    *message = "dry run: the data files of " + from.string() +
+               " were read and would be copied into " + to.string();
+    if (!replaced.empty()) *message += ", replacing the records of: " + replaced;
+    *message += "; nothing was written";
+    return kMigrated;
+  }
   {
     StoreRun run;
     if (!run.Start(toRun)) {
@@ -240,12 +267,15 @@
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool dryRun = false;
   std::string directories[2];
   int given = 0;
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     if (std::strcmp(argument, "--force") == 0) {
       force = true;
+    } else if (std::strcmp(argument, "--dry-run") == 0) {
+      dryRun = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return kMigrated;
@@ -275,7 +305,7 @@
   }
   IOSETMESSAGEHOOK(PrintingMessageHook);
   std::string message;
-  const int result = Migrate(paths[0], paths[1], force, &message);
+  const int result = Migrate(paths[0], paths[1], force, dryRun, &message);
   IOSETMESSAGEHOOK(nullptr);
   std::fprintf(result == kMigrated ? stdout : stderr, "%s%s\n",
                result == kMigrated ? "" : "vormig: ", message.c_str());
